The in-game menu takes the keyboard focus when it opens, yet Escape is the single key it acts on. Every other command needs the mouse. Let the number keys choose the commands: 1 for the top button, 2 for the next, and so on up to 9, from the main row or the number pad. The numbers follow the position in the column, so a dimmed command keeps its number, and pressing it does nothing. Each of the first nine buttons should name its key in its tooltip. Escape and the mouse buttons must behave as they do now.

The menu's OnPress knows three codes. KeyEscape, which is 27, calls Resume and returns true, codes 1 and 2 are reported as handled without any effect, and every other code is reported as not handled. The window asks for the keyboard focus, and the comment beside its flag says that this is for Escape. The keyboard therefore already reaches this window, but a player can only leave the menu with it. Choosing a command still needs the pointer.

I want a direct key for each command. The buttons form a single column with a fixed order, so a number that counts from the top is easy to find. The menu is built from a table of texts, and a number needs no further entry in that table. A letter key would need one, because it would have to be chosen for each command and probably for each language too.

Arrow keys with Enter are the other obvious choice. They need a current button that moves, has a highlight and agrees with the pointer's own hover. The window has no member for such a button, and borrowing mHovered could leave two buttons lit once the mouse moves. Number keys need no state between presses, so they fit this window better.

Buttons also inherit SetHotKey, which looks tempting. Hot keys are registered with the screen, however, and a registration probably outlives the moment when the menu closes, so a digit could then fire a menu command during play. Handling the digits in OnPress keeps them next to Escape and ties them to the focus that the window already takes.

The press codes look like virtual key codes: 27 is Escape, and 1 and 2 match the left and right mouse buttons. In that scheme the main row's digits 1 to 9 are 49 to 57, and the number pad's are 97 to 105. Both are runs of nine ascending codes, so one small function can turn either into an index from 0 to 8 and give -1 for anything else. The digit 0 is left out, because the numbering starts at 1.

Take code 50, the main row's 2, on an open menu with six buttons. Today it is not KeyEscape, and the final comparison with 1 and 2 is false, so OnPress returns false and no command runs. With the change it becomes index 1, the second button is clicked if it is on offer, and OnPress returns true. Code 99, the pad's 3, is refused in the same way today and will click the button at index 2.

Code 57 on the same menu shows the other side. It becomes index 8, which is not below the six buttons, so the helper returns false and OnPress falls through to the old return statement, which is false as well. A digit without a button therefore stays unhandled, as it is now. Code 27 is still tested first, and codes 1 and 2 map to -1, so their answers do not change.

For the click itself I use the button's Click, which is declared as the click that a press of the left button gives. The key then takes the same route as the pointer, through the button and on to the handler. Looking up the command text in OnPress and calling the handler from there would make a second route that could drift from the first. The handler may close the menu while it runs a command, so nothing of the menu is read after Click returns.

A command that is not available has its visible flag off, and its button stays in place, dimmed. Its key must not run it, so I test IsVisible before clicking. I still report the key as handled, because the digit belongs to a button the player can see, and passing it on could trigger something behind the menu. Counting dimmed buttons also keeps every number stable: the third button answers to 3 whether or not the second one is on offer.

A closed menu should not react to digits at all. It probably receives no key events in that state, but OnPress is public and a stray call would otherwise run a command behind the player's back. The helper therefore returns false when mOpenState is GuiClosed. What remains to be checked is whether a confirmation box takes the focus when a command opens one, since a digit pressed then should not reach the menu.

Players also need to learn which key belongs to which button. Putting the number into the caption would alter the text that every button shows, so I set the button's tooltip to a short form such as "[1]", which needs no translation. The constructor already receives the index, so the hint and the key come from the same number. Buttons past the ninth get an empty tooltip, because no single digit reaches them. Whether the tooltip appears still depends on the screen's tooltip mode. The comments on the focus flag and at the top of the source have to mention the number keys too.

A test should open the menu with a handler that records commands, press 49 and 97, and expect the first command both times with true returned. It should then make one command unavailable, press its digit and expect true with nothing recorded, and press the following digit to show that the numbering has not shifted. A digit beyond the last button and a digit on a closed menu should both return false and record nothing. The tooltips are worth one check at index 0, and in a table with ten commands one more at index 9, where the text is empty. Escape and codes 1 and 2 deserve a repeat check beside these, since they share the function.

@@ -3,8 +3,8 @@
  * command texts. The constructor lays out the darkening overlay, the frame and the buttons once,
  * from the screen's size at that moment, and leaves the window closed. Show asks the handler again
  * which commands are available, then opens the window and takes the focus. A click goes from the
- * button through the menu's command list to the handler, while Escape goes through OnPress to
- * Resume.
+ * button through the menu's command list to the handler. Keys arrive in OnPress: a number key clicks
+ * the button at that place in the column, counted from 1 at the top, and Escape goes to Resume.
  */
 #include "newgui/windows/ingame_menu.h"
 
@@ -27,6 +27,11 @@
 namespace {
 
 constexpr uint32_t KeyEscape = 27;
+// The digit 1 of the main row and of the number pad; the codes of 2 to 9 follow each of them in
+// order.
+constexpr uint32_t KeyDigit1 = 49, KeyPad1 = 97;
+// One digit names one button, so the buttons after the ninth are left to the pointer.
+constexpr int NumberKeyCount = 9;
 // The size of a menu item when its texture is missing (the menu screens' item size).
 constexpr float FallbackItemWidth = 300.0f, FallbackItemHeight = 28.0f;
 constexpr float ButtonGap = 10.0f;
@@ -48,6 +53,41 @@
     return {std::round(l), std::round(t), std::round(r), std::round(b)};
 }
 
+// The index of the button a number key stands for (0 for the key 1), -1 for any other code.
+int NumberKeyIndex(uint32_t code)
+{
+    for (const uint32_t first : {KeyDigit1, KeyPad1}) {
+        if (code >= first && code < first + NumberKeyCount)
+            return int(code - first);
+    }
+    return -1;
+}
+
+// The tooltip that names a button's key, "[1]" for the top button; empty for a button without one.
+std::string NumberKeyHint(int index)
+{
+    if (index >= NumberKeyCount)
+        return "";
+    return "[" + std::to_string(index + 1) + "]";
+}
+
+// Clicks the button at the index as the pointer would. False when the menu is closed or has no
+// button there, so that the caller can report the key as not handled.
+bool ClickButtonAt(const IngameMenuWnd& menu, int index)
+{
+    if (menu.mOpenState == GuiClosed)
+        return false;
+    if (index < 0 || index >= int(menu.mButtons.size()))
+        return false;
+    IngameMenuButton* button = menu.mButtons[index];
+    // A dimmed button keeps its number and takes no click. Its key still counts as handled, so it
+    // does not go on to anything behind the menu.
+    if (button->IsVisible())
+        button->Click();
+    // The command may have closed the menu, so nothing of it is read after the click.
+    return true;
+}
+
 }  // namespace
 
 // ---- buttons ---------------------------------------------------------------------------------------
@@ -55,7 +95,10 @@
 IngameMenuButton::IngameMenuButton(IngameMenuWnd* menu, int index, const GuiRect& rect, const char* captionId)
     : GuiButton(("IngameMenuBtn" + std::to_string(index)).c_str(), menu, rect, nullptr), mMenu(menu), mIndex(index),
       mCaptionId(captionId ? captionId : "")
-{ }
+{
+    // The key is named in the tooltip and not in the caption, which stays the plain command text.
+    mTooltip = NumberKeyHint(index).c_str();
+}
 
 void IngameMenuButton::InitStates()
 {
@@ -87,7 +130,7 @@
       mScreen(screen), mHandler(handler)
 {
     // 0x04 is GuiFlagFocusOnPress: a press on the window gives it the keyboard focus, which it
-    // needs to receive Escape.
+    // needs to receive Escape and the number keys.
     SetFlags(mFlags | 0x04, ~0);
     int entries = 0;
     while (table && table[entries])
@@ -178,6 +221,9 @@
         Resume();
         return true;
     }
+    // A digit beyond the last button falls through and is reported as not handled.
+    if (ClickButtonAt(*this, NumberKeyIndex(code)))
+        return true;
     // Codes 1 and 2 count as handled although nothing is done with them; other codes are reported
     // as not handled.
     return code == 1 || code == 2;
